The tests of program 1 barely check what happens when a polynomial changes its sign. The cubic test runs x^3 - 3x only, with its maximum left of its minimum, and the degree 99 test counts 30 points in total, so points filed in the wrong list would go unnoticed. Please cover sign-changed polynomials in the reports, the cubic points, the curves and the largest degree: zeros and inflection points stay, high and low points change places, the integral changes its sign, and the curves lie on the other side of the x axis. Existing checks must remain.

Program 1 sorts what it finds into four lists: Nullstellen, Hochpunkte, Tiefpunkte and Wendepunkte. Zeros and inflection points do not depend on the direction in which a function crosses zero, but the two lists of extrema do. A test that never turns a polynomial over can therefore miss an error that concerns only one direction.

The cubic test shows the gap. It runs x^3 - 3x, takes the maximum near grid point 140 and the minimum near grid point 160, and expects them close to -1 and 1. A report that always named the left extremum a maximum would satisfy it. The same test with -x^3 + 3x would expose that error, because there the maximum is at 1.

The degree 99 test is weaker still on this point. It counts the lines beginning with "\n i= " in the whole log and expects 30. If all ten extrema landed under Hochpunkte, the total would still be 30. The test has to look at each list separately to say anything about the sorting.

Changing the sign of every coefficient is a good way to close the gap, because the expected results follow from the ones already checked. Each product and each sum in the evaluation changes its sign without any new rounding, so f, f' and f'' have the same magnitudes on the same grid. The secant zero -b/m keeps its value, since both b and m change sign. No new reference numbers are needed.

The one exception is the sign of a zero result. For x^2 - 1 on a grid of step 0.5, the step of f' that ends at x = 0 gives y = 0 and yl = -1, so m = 2, b = 0 and -b/m = -0. For 1 - x^2 the same step gives yl = 1, m = -2 and again b = 0, so -b/m is 0, which "%g" prints without the minus. The literal expectation for the high point must therefore read x=0, with y=1.

For the reports I want three cases in their own instantiation of PolynomialReport: 1 - x^2 on the standard grid, the same polynomial on the grid from -2 to 2 with step 0.5, and the falling line -2 - 3x. On the coarse grid the trapezoid sum is -1.5, which I can confirm by hand: the end values -3 count half, the inner values are -1.25, 0, 0.75, 1, 0.75, 0 and -1.25, and their sum of -3 times 0.5 is -1.5. The line keeps its zero at -0.666667 and has the integral -60.

For the cubic I prefer a parameterised test to a second copy of the body. The existing body already compares the log with computed points, and only the answers, the three functions and the side of the maximum differ. A copy would repeat the long log comparison and the rounding argument for the integral, and the two copies could drift apart. With a parameter, every check that x^3 - 3x has today also applies to -x^3 + 3x.

The functions for the second cubic should be written out in the same order of operations, not defined as the negative of Cubic. Where b is 0, a plain negation could give a zero of the other sign than the program's own evaluation, and the printed text would then differ in one character. Writing out the coefficients 3 and -1 in the same places avoids relying on that.

The position of the maximum can be one integer, -1 or 1, with the minimum at its negative. The grid starts at -15 with step 0.1, so grid point 150 is near 0, and 150 + 10 * maximum gives 140 for the first cubic and 160 for the second. These are the indices the present test uses, with their roles exchanged in the second case. The tolerance of 1e-12 around the expected place can stay, because the magnitudes are the same.

For the curves I use 1 - x^2 with the standard scale. At x = 3, in column 535, f = -8 belongs in row 470 and f' = -6 in row 430. At x = -3, in column 415, f is again at row 470, while f' = 6 is at row 190. A range of a few rows per column is enough here, since both curves are steep and can cover several rows within one column.

Those four samples alone would not show a stray piece of curve on the wrong side. So I also want to scan the whole picture and skip every pixel that equals the picture of the captions alone. Red left of column 475 must not lie below row 310, and red right of it must not lie above that row. I leave column 475 itself out, because the curve passes through the axis there.

The second derivative is the constant -2, so its blue pixels can lie only in row 350. Its curve covers about 600 columns, but the other curves and the frame may cover some of its pixels. I therefore require more than 500 blue pixels instead of an exact number, which still proves that the line is drawn across nearly its full width.

For degree 99 the function is sqrt(2)*sin(x + pi/4). Its maxima on -15 .. 15 are near -11.78, -5.50, 0.79, 7.07 and 13.35, and its minima near -14.92, -8.64, -2.36, 3.93 and 10.21. The lists should therefore hold 10, 5, 5 and 10 points, which agrees with the present total of 30. Since both signs give 5 maxima and 5 minima, this test pins down the split between the lists, while the cubic and the parabola pin down the exchange.

The counts per list need a small helper that cuts the log at the headings. It should return a shorter vector when a heading is missing, so that the comparison fails clearly and no substring is taken from an invalid position. The answers for degree 99 can take a factor of 1 or -1, which keeps the coefficients in one place. The total of 30 and the size of the picture file remain checked, and they apply to the changed sign as well.

@@ -133,6 +133,31 @@
                    "\n Nullstellen bitte beachten! "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Polynomials with every sign changed: the zeros stay, a low point becomes a
+// high point, the integral changes its sign. The vertex prints as 0, not -0:
+// it is -b/m with b = 0, and m < 0 where f' falls.
+INSTANTIATE_TEST_SUITE_P(
+    SignsChanged, PolynomialReport,
+    ::testing::Values(
+        ReportCase{"one_minus_x2", "2\n1\n0\n-1\n1\n",
+                   "\n Nullstellen:  \n i= 0 x=-1 ;  \n i= 1 x=1 ;  "
+                   "\n Hochpunkte: \n i= 0 x=0 y=1;  "
+                   "\n Tiefpunkte:  \n Wendepunkte:  "
+                   "\n Integralwert -2220.05 im Bereich\n von x = -15.000 bis 15.000 "
+                   "\n Nullstellen bitte beachten! "},
+        ReportCase{"high_point_on_the_grid", "2\n1\n0\n-1\n2\n-2\n0.5\n2\n20\n20\n",
+                   "\n Nullstellen:  \n i= 0 x=-1 ;  \n i= 1 x=1 ;  "
+                   "\n Hochpunkte: \n i= 0 x=0 y=1;  "
+                   "\n Tiefpunkte:  \n Wendepunkte:  "
+                   "\n Integralwert -1.5 im Bereich\n von x = -2.000 bis  2.000 "
+                   "\n Nullstellen bitte beachten! "},
+        ReportCase{"falling_line", "1\n-2\n-3\n1\n",
+                   "\n Nullstellen:  \n i= 0 x=-0.666667 ;  "
+                   "\n Hochpunkte: \n Tiefpunkte:  \n Wendepunkte:  "
+                   "\n Integralwert -60 im Bereich\n von x = -15.000 bis 15.000 "
+                   "\n Nullstellen bitte beachten! "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // x^3 - 3x, its derivatives and the secants as program 1 computes them: each
 // power a product of x's, the terms added from a[0] up (f, f') or from the
 // highest down (f'').
@@ -143,6 +168,28 @@
   return (x * x) * (3 * 1.0) + (x * (2 * 0.0) + (1.0 * (1 * -3.0) + 0.0));
 }
 double CubicDeriv2(double x) { return x * ((3 * 1.0) * 2) + (1.0 * ((2 * 0.0) * 1) + 0.0); }
+
+// The same for -x^3 + 3x.
+double FallingCubic(double x) {
+  return (((0.0 + 1.0 * 0.0) + x * 3.0) + (x * x) * 0.0) + ((x * x) * x) * -1.0;
+}
+double FallingCubicDeriv1(double x) {
+  return (x * x) * (3 * -1.0) + (x * (2 * 0.0) + (1.0 * (1 * 3.0) + 0.0));
+}
+double FallingCubicDeriv2(double x) {
+  return x * ((3 * -1.0) * 2) + (1.0 * ((2 * 0.0) * 1) + 0.0);
+}
+
+struct CubicCase {
+  const char* name;
+  const char* answers;  // degree, coefficients, scale
+  double (*f)(double);
+  double (*deriv1)(double);
+  double (*deriv2)(double);
+  int maximum;  // x of the maximum, -1 or 1; the minimum is at its negative
+};
+
+class CubicPoints : public SystemTest, public ::testing::WithParamInterface<CubicCase> {};
 
 // The point of the pass over g between grid points k - 1 and k, or, when g
 // has not changed its sign there yet (the grid misses the true point by a
@@ -156,17 +203,18 @@
 // The outer zeros are the secant zeros between 1.7 and 1.8, not sqrt(3); the
 // zero, the extrema and the inflection point near 0 and +-1 are where the
 // secants of their steps meet the axis, the grid being off by rounding there.
-TEST_F(SystemTest, CubicPointsAreTheSecantZerosOfTheirSteps) {
-  Run(Program1("3\n0\n-3\n0\n1\n1\n"));
-  const double zeros[] = {PointNear(Cubic, 133), PointNear(Cubic, 150), PointNear(Cubic, 168)};
-  const double maximum = PointNear(CubicDeriv1, 140);
-  const double minimum = PointNear(CubicDeriv1, 160);
-  const double inflection = PointNear(CubicDeriv2, 150);
+TEST_P(CubicPoints, AreTheSecantZerosOfTheirSteps) {
+  const CubicCase& c = GetParam();
+  Run(Program1(c.answers));
+  const double zeros[] = {PointNear(c.f, 133), PointNear(c.f, 150), PointNear(c.f, 168)};
+  const double maximum = PointNear(c.deriv1, 150 + 10 * c.maximum);
+  const double minimum = PointNear(c.deriv1, 150 - 10 * c.maximum);
+  const double inflection = PointNear(c.deriv2, 150);
   EXPECT_EQ(G(zeros[0]), "-1.73021");
   EXPECT_EQ(G(zeros[2]), "1.73021");
   EXPECT_LT(std::fabs(zeros[1]), 1e-12);
-  EXPECT_LT(std::fabs(maximum + 1), 1e-12);
-  EXPECT_LT(std::fabs(minimum - 1), 1e-12);
+  EXPECT_LT(std::fabs(maximum - c.maximum), 1e-12);
+  EXPECT_LT(std::fabs(minimum + c.maximum), 1e-12);
   EXPECT_LT(std::fabs(inflection), 1e-12);
 
   const std::string log = ProgramLog();
@@ -176,9 +224,9 @@
   EXPECT_EQ(log.substr(0, at),
             std::string(kHeader) + "\n Nullstellen:  \n i= 0 x=" + G(zeros[0]) +
                 " ;  \n i= 1 x=" + G(zeros[1]) + " ;  \n i= 2 x=" + G(zeros[2]) + " ;  " +
-                "\n Hochpunkte: \n i= 0 x=" + G(maximum) + " y=" + G(Cubic(maximum)) + ";  " +
-                "\n Tiefpunkte:  \n i= 0 x=" + G(minimum) + "  y=" + G(Cubic(minimum)) + ";  " +
-                "\n Wendepunkte:  \n i= 0 x=" + G(inflection) + " y=" + G(Cubic(inflection)) +
+                "\n Hochpunkte: \n i= 0 x=" + G(maximum) + " y=" + G(c.f(maximum)) + ";  " +
+                "\n Tiefpunkte:  \n i= 0 x=" + G(minimum) + "  y=" + G(c.f(minimum)) + ";  " +
+                "\n Wendepunkte:  \n i= 0 x=" + G(inflection) + " y=" + G(c.f(inflection)) +
                 " ;  \n Integralwert ");
   // The trapezoid sum of an odd cubic over -15 .. 15 is 0 (the integral, and
   // h^2/12 (f'(15) - f'(-15)) = 0). Left is rounding: the grid drifts by at
@@ -188,6 +236,14 @@
   EXPECT_EQ(log.substr(log.find(' ', at)),
             " im Bereich\n von x = -15.000 bis 15.000 \n Nullstellen bitte beachten! ");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cubics, CubicPoints,
+    ::testing::Values(CubicCase{"x3_minus_3x", "3\n0\n-3\n0\n1\n1\n", Cubic, CubicDeriv1,
+                                CubicDeriv2, -1},
+                      CubicCase{"signs_changed", "3\n0\n3\n0\n-1\n1\n", FallingCubic,
+                                FallingCubicDeriv1, FallingCubicDeriv2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // (x - 1)^8, typed expanded, evaluates to rounding noise near x = 1: on a
 // grid of step 1e-5 there, f, f' and f'' change sign at hundreds of steps.
@@ -266,6 +322,38 @@
   EXPECT_EQ(ReadFile("grafik.bmp"), std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(SystemTest, CurvesWithSignsChangedLieAcrossTheXAxis) {
+  Run(Program1("2\n1\n0\n-1\n1\n"));  // f = 1 - x^2, f' = -2x, f'' = -2
+  const kit::Picture& area = *kit::CurrentArea()->picture;
+  // f = -8 at row 470 for x = -3 and 3 (columns 415 and 535); f' = 6 at row
+  // 190 and -6 at row 430.
+  EXPECT_TRUE(ColumnHas(area, 415, 468, 472, kBlack));
+  EXPECT_TRUE(ColumnHas(area, 535, 468, 472, kBlack));
+  EXPECT_TRUE(ColumnHas(area, 415, 188, 192, kRed));
+  EXPECT_TRUE(ColumnHas(area, 535, 428, 432, kRed));
+  const kit::Picture alone = CaptionsAlone();
+  int blue = 0;
+  for (int y = 0; y < 620; ++y) {
+    for (int x = 0; x < 950; ++x) {
+      const std::uint32_t p = area.Pixel(x, y);
+      if (p == alone.Pixel(x, y)) continue;
+      // f' falls through the origin, at column 475 and row 310.
+      if (p == kRed && x < 475) {
+        ASSERT_LE(y, 310) << x;
+      }
+      if (p == kRed && x > 475) {
+        ASSERT_GE(y, 310) << x;
+      }
+      if (p == kBlue) {
+        ASSERT_EQ(y, 350) << x;
+        ++blue;
+      }
+    }
+  }
+  // About 600 columns, less the few where something else crosses the line.
+  EXPECT_GT(blue, 500);
+}
+
 TEST_F(SystemTest, EmptyGridDrawsOnlyCaptionsAndFrame) {
   Run(Program1("2\n-1\n0\n1\n2\n5\n0.1\n-5\n20\n20\n"));
   const kit::Picture& area = *kit::CurrentArea()->picture;
@@ -283,14 +371,30 @@
 
 // ---- The reference evaluation ----
 
-// Answers for degree 99: the Taylor coefficients of cos x + sin x, so that
-// all three curves stay in view and every list gets points.
-std::string Degree99Answers() {
+// The number of points in each list of the report: zeros, maxima, minima,
+// inflection points; fewer numbers when a heading is missing.
+std::vector<int> PointCounts(const std::string& log) {
+  std::vector<int> counts;
+  size_t from = log.find("\n Nullstellen:  ");
+  for (const char* next :
+       {"\n Hochpunkte: ", "\n Tiefpunkte:  ", "\n Wendepunkte:  ", "\n Integralwert"}) {
+    const size_t to = log.find(next, from);
+    if (to == std::string::npos) break;
+    counts.push_back(CountOf(log.substr(from, to - from), "\n i= "));
+    from = to;
+  }
+  return counts;
+}
+
+// Answers for degree 99: the Taylor coefficients of cos x + sin x, times
+// `factor` (1 or -1), so that all three curves stay in view and every list
+// gets points.
+std::string Degree99Answers(double factor) {
   std::string answers = "99\n";
   double factorial = 1;
   for (int i = 0; i < 100; ++i) {
     if (i > 0) factorial = factorial * i;
-    const double sign = (i % 4 < 2) ? 1.0 : -1.0;
+    const double sign = (i % 4 < 2) ? factor : -factor;
     char line[40];
     std::snprintf(line, sizeof line, "%.17g\n", sign / factorial);
     answers += line;
@@ -299,12 +403,22 @@
 }
 
 // The largest degree: sqrt(2)*sin(x + pi/4) on -15 .. 15 from its Taylor
-// coefficients has 10 zeros, 10 extrema and 10 inflection points.
+// coefficients has 10 zeros, 5 maxima, 5 minima and 10 inflection points.
 TEST_F(SystemTest, Degree99ListsThePointsOfItsSine) {
-  Run(Program1(Degree99Answers()));
+  Run(Program1(Degree99Answers(1)));
   const std::string log = ReadFile("terminal.txt");
   EXPECT_EQ(CountOf(log, "\n i= "), 30);
+  EXPECT_EQ(PointCounts(log), (std::vector<int>{10, 5, 5, 10}));
   EXPECT_EQ(ReadFile("grafik.bmp").size(), 54u + 2852u * 620u);
 }
 
+// With every sign changed, the maxima and minima change places: 5 of each.
+TEST_F(SystemTest, Degree99WithSignsChangedListsAsManyPoints) {
+  Run(Program1(Degree99Answers(-1)));
+  const std::string log = ReadFile("terminal.txt");
+  EXPECT_EQ(CountOf(log, "\n i= "), 30);
+  EXPECT_EQ(PointCounts(log), (std::vector<int>{10, 5, 5, 10}));
+  EXPECT_EQ(ReadFile("grafik.bmp").size(), 54u + 2852u * 620u);
+}
+
 }  // namespace
